The archive tests leave two gaps in what they say about the files handed to the wizard. They cover a requested version that is not held locally, but no case asks for an older version that is held, so an archive that quietly used the newest version would go unnoticed. The case with an unusable document name checks that the wizard opens and how long the path parts are, but not that the two good documents are in the archive. Please cover both: the held version requested is the one archived, and A.odt and Z.odt arrive under their own names with their own contents.

The case with names from another user archives three documents, of which the second has an unusable name. After the run it asserts that one wizard was opened, with the message that the archive of A.odt and Z.odt was stopped, and then measures the parts of each path in UTF-8 bytes. Neither check looks at which files the wizard received. If the run dropped Z.odt together with the bad document and opened the wizard with A.odt alone, both checks would still hold, although the purpose of the case is that the rest goes on.

The second gap concerns the version argument. The opening comment speaks of a given version not held here, and no case asks for an older version that is held. The other runs pass 0 and end at the newest version. The fixture gives a document a complete and a synced version of 2 by default, so asking for version 1 is the simplest input that tells the two behaviours apart. A request for version 2 would prove little, because ignoring the argument would give the same file.

For document 1 and a requested version 1, the fixture's reconstruction writes "version 1 of 1" to the target. If the argument were lost on the way and treated as 0, the file would hold "version 2 of 1". I compare the ids and versions of the reconstruction request as well as the contents the wizard sees. The first shows what was asked for, and the second shows that this file is the one passed on. A failure then points at the step that went wrong.

Contents have to be read while the wizard is open, as the comment in the wizard-ending case already says, because a wizard that ends by itself is followed by the wipe. That case sets a callback that reads each path of the request into a list. Two more cases now need exactly that, so I move the callback into a small helper at the top and let all three use it. The helper belongs in this file and not in the fixture, since it is about the archive wizard and no other command needs it. The list is captured by reference, so it has to live until the archive call returns, which a local variable in each test does.

In the bad-name case I do not compare the whole list of files. These lines do not say whether the document with the bad name is left out or archived under a repaired name, and the case should not settle that by accident. Instead I look up A.odt and Z.odt below the temporary folder of the request and compare the contents read at the same position. The callback appends one entry per path, so the positions in the two lists agree.

With the name "..", suppose only A.odt reached the wizard. Today the case passes, since there is one archive request and its path parts are short enough. With the new checks, indexOf gives -1 for Z.odt, value turns that into an empty string, and the comparison with "version 2 of 3" fails. Using value instead of operator[] matters here, because a missing file then gives an ordinary test failure and not an out-of-range access. Swapped contents fail too, because each name is tied to its document's id.

For the new version case I leave two things open. I do not assert the return value, because its meaning for a completed archive is not something this case is about. I also do not assert the file name, because an older version might reasonably be named differently. I do check that no download prompt appears, since the document has no missing bytes and there is nothing to fetch. The wizard is set to answer kPromptOk so that the run has a definite end.

The checks already in the bad-name case stay as they are, and the wizard-ending case reads its files at the same moment as before. The opening comment should mention both sides of the version question, so I adjust it. What I expect of the program rests on the fixture's written contents and on how the existing cases describe the archive, so these checks should probably hold without any change to ArchiveDocuments itself.

@@ -1,4 +1,4 @@
-// Archive: a given version not held here, the download total, and the
+// Archive: a given version, held here or not, the download total, and the
 // temporary folder the wizard is handed and what becomes of it.
 #include "../controller/work_with_fixture.h"
 
@@ -11,6 +11,16 @@
 using work_with_fixture::ReadBytes;
 using work_with_fixture::WorkWithFixture;
 using work_with_fixture::WrittenContent;
+
+// Reads the prepared files into contents while the wizard is open, one entry for each path and in
+// the order of the paths. The list has to outlive the archive run.
+void CollectContents(WorkWithFixture& f, QStringList& contents)
+{
+    f.dialogs.on_archive_wizard = [&contents](const ArchiveRequest& request) {
+        for (const QString& path : request.file_paths)
+            contents.append(QString::fromLatin1(ReadBytes(path)));
+    };
+}
 
 // Asking for version 3 of a document whose last synced version is 2 makes ArchiveDocuments return
 // false before anything is reconstructed. None of the recorders of the fixture may hold an entry:
@@ -25,6 +35,27 @@
     EXPECT_TRUE(f.dialogs.download_prompts.empty());
     EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(f.dialogs.archive_requests.empty());
+}
+
+// Version 1 of a document whose newest version is 2 is held here, so it is the one written and
+// handed to the wizard. Taking the newest version instead would show in the contents.
+TEST(ArchiveDocuments, AGivenVersionHeldLocallyIsTheOneTheWizardGets)
+{
+    WorkWithFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Know(1, {.complete = 2, .synced = 2});
+    f.dialogs.archive_answer = kPromptOk;
+    QStringList contents;
+    CollectContents(f, contents);
+
+    f.doc.ArchiveDocuments({1}, 1, nullptr, false);
+
+    EXPECT_TRUE(f.dialogs.download_prompts.empty());
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].ids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(f.requests[0].versions, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(f.dialogs.archive_requests.size(), 1u);
+    EXPECT_EQ(contents, (QStringList{QString::fromLatin1(WrittenContent(1, 1))}));
 }
 
 // Document 1 has 500 bytes missing but is also marked as uploading, so those bytes must not count
@@ -75,10 +106,7 @@
         QStringList contents;
         // The files have to be read while the wizard is open: in two of the three cases they are
         // wiped by the time ArchiveDocuments returns.
-        f.dialogs.on_archive_wizard = [&contents](const ArchiveRequest& request) {
-            for (const QString& path : request.file_paths)
-                contents.append(QString::fromLatin1(ReadBytes(path)));
-        };
+        CollectContents(f, contents);
 
         f.doc.ArchiveDocuments({1, 2}, 0, nullptr, false);
 
@@ -123,10 +151,20 @@
         f.Know(3, {.name = "Z.odt"});
         f.dialogs.archive_answer = kPromptOk;
         f.harness.prompter.Answer(PromptAnswer::Ok);
+        QStringList contents;
+        CollectContents(f, contents);
 
         f.doc.ArchiveDocuments({1, 2, 3}, 0, nullptr, false);
 
         ASSERT_EQ(f.dialogs.archive_requests.size(), 1u) << "the archive of A.odt and Z.odt was stopped";
+        // Both good documents arrive under their own names; a missing one reads as empty here.
+        const ArchiveRequest& request = f.dialogs.archive_requests[0];
+        const QString first = request.temporary_folder + "A.odt";
+        const QString last = request.temporary_folder + "Z.odt";
+        EXPECT_EQ(contents.value(request.file_paths.indexOf(first)),
+                  QString::fromLatin1(WrittenContent(1, 2)));
+        EXPECT_EQ(contents.value(request.file_paths.indexOf(last)),
+                  QString::fromLatin1(WrittenContent(3, 2)));
         // The limit holds for one name and not for the whole path, so each part is measured by
         // itself, in UTF-8 bytes instead of QString characters.
         for (const QString& path : f.dialogs.archive_requests[0].file_paths)
